A Cypress device for which the driver supplies no friendly name is listed with an empty description, even when its own manufacturer and product strings have been read. Users cannot tell such boards apart, and a look-up by name finds them only under the empty text.

When the friendly name is empty, the description should be the manufacturer and product strings, trimmed and separated by a space, or whichever one exists. Both device lists should agree, and look-up by name should use the new text. No device may show another device's strings. Existing friendly names stay exactly as they are.

Both conversions of an opened device, `record_of` and `describe`, fill the description from `friendly_name(device)` and from nothing else. If the driver leaves `FriendlyName` empty, the description is empty too. The vendor and product ids are still filled in, but two boards of the same model share those, and a person choosing from a list is helped more by a text. `CCyUSBDevice` also has `Manufacturer` and `Product` as wide-character members, next to the `SerialNumber` that `describe` already converts with `text_of`. The information is therefore at hand and simply unused.

I want one function, `description_of`, that decides what a device is called, and both conversions should call it. If only one of them had the fallback, the same board would carry a name in one list and none in the other. `describe` also serves the device that a link has just opened, so a comparison between a listed and an opened device probably depends on the two descriptions following the same rule.

The friendly name keeps priority and is returned untouched, because `get_com_info_by_name` compares descriptions exactly and existing callers pass the names that they know. I trim only the device's own strings. Firmware may pad them, and padding would leave odd gaps once the two are joined, or make a string of blanks look like a name. A friendly name that consists of blanks is not empty, so it still stands as it does today. I considered using the product string alone, but a generic product text says little without its manufacturer, and joining the two costs only a choice of separator.

Take a device with an empty `FriendlyName`, `Manufacturer` equal to "Maker " with a trailing blank, and `Product` equal to "Bridge". At present its description is "". With `description_of` the strings are trimmed to "Maker" and "Bridge", and the description becomes "Maker Bridge". With an empty `Manufacturer` it is "Bridge", without a leading space. A device whose friendly name is "another" gives "another" both before and after, since the function returns before it looks at the other strings.

The less obvious part is stale text. `CCyUSBDevice` documents that its strings stay as they were when reading them fails, and `get_all_com_info_list` opens every device on one object in turn. Suppose the first device has the product string "Bridge" and the second has no friendly name and strings that cannot be read. With the fallback alone, the second would be listed as "Bridge" as well, which is worse than an empty description. So `opens` sets the first character of `Manufacturer` and `Product` to zero before it calls `Open`. That is enough, because `text_of` stops at a terminating zero.

The alternative is a fresh `CCyUSBDevice` for each record, but that would change how the record list talks to the driver just to get rid of two strings. Clearing them in `opens` is smaller and covers both lists. A link that opens its own device does not necessarily go through `opens`, so whether an old string can survive there still has to be checked; the serial number in `describe` already depends on the same thing.

One visible consequence is that `get_com_info_by_name("")` no longer returns an opened device that now has a fallback description; it is found under the new text instead. A device that does not open still gets its record without a description, because `record_of` only reaches the description after a successful open. The comment above the name look-up should say which text applies, and the remark on `description` in the record's header, which mentions only the friendly name for Cypress devices, deserves the same addition later.

Tests should pin down a device with a friendly name, one with both strings, one with only one of them, and one with neither, which keeps the empty description. A list of two devices, where the first has strings and the second has neither a friendly name nor readable strings, should show that nothing carries over. Looking up the joined text by name should return the matching record, and `attached_controllers` should report the same description for the same device.

@@ -14,6 +14,10 @@
 // A C string thrown by Open becomes false, so one failing device does not end a listing;
 // exceptions of other types still propagate.
 bool opens(CCyUSBDevice& device, UCHAR index) try {
+    // A string that cannot be read stays as it was, and the object may have had another device open before: without
+    // this, description_of could give one device the texts of another.
+    device.Manufacturer[0] = 0;
+    device.Product[0] = 0;
     return device.Open(index);
 } catch (const char*) { // the previous device does not close
     return false;
@@ -36,6 +40,27 @@
     return text;
 }
 
+// The text without the blanks around it, with which firmware may pad its strings; empty when it is all blanks.
+std::string trimmed(const std::string& text) {
+    const auto is_blank = [](unsigned char character) { return std::isspace(character) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// What both lists call an opened device: the friendly name, exactly as the driver gives it. When that is empty, the
+// device's own manufacturer and product texts with a space between them, or the one of the two that it has; empty when
+// it has neither.
+std::string description_of(const CCyUSBDevice& device) {
+    const std::string name = friendly_name(device);
+    if (!name.empty())
+        return name;
+    const std::string manufacturer = trimmed(text_of(device.Manufacturer));
+    const std::string product = trimmed(text_of(device.Product));
+    const char* const separator = manufacturer.empty() || product.empty() ? "" : " ";
+    return manufacturer + separator + product;
+}
+
 boost::shared_ptr<CUsbCypComInfo> record_of(CCyUSBDevice& device, UCHAR index) {
     auto record = boost::make_shared<CUsbCypComInfo>();
     record->com_type = JV_KIND_CYPRESS;
@@ -48,7 +73,7 @@
     }
     record->vendor_id = device.VendorId;
     record->product_id = device.ProductId;
-    record->description = friendly_name(device);
+    record->description = description_of(device);
     // Every opened device that is not USB 3 counts as high speed, so exactly one of the two flags
     // is 1.
     const bool usb3 = jorvet::cyusb::is_usb3(device.BcdUsb);
@@ -87,7 +112,7 @@
     found.vendor_id = device.VendorId;
     found.product_id = device.ProductId;
     found.serial_number = text_of(device.SerialNumber);
-    found.description = friendly_name(device);
+    found.description = description_of(device);
     return found;
 }
 
@@ -126,7 +151,8 @@
 }
 
 // Each look-up lists the devices anew, opening every one for a moment, and compares descriptions
-// exactly, case included.
+// exactly, case included. A device without a friendly name is found by its manufacturer and product texts, joined as
+// description_of does it.
 std::vector<boost::shared_ptr<CUsbCypComInfo>> CUsbCypCom::get_com_info_by_name(std::string description) {
     return jorvet::com::records_where(get_all_com_info_list(),
                                       [&](const CUsbCypComInfo& record) { return record.description == description; });
